When a weak-key caption test fails, its report often hides the cause. Caption texts appear as escaped CP932 bytes, a wrong line count does not say what was drawn or where, and a contrast failure does not name the colours. Setup faults go unnoticed: figures for a character without a drawn key are dropped, a badly written TAVI.KEY looks like an empty record, and a missing window does not stop the test. The check that other drills have no caption also passes if the weak-key drill never drew one. Failures should point to their real cause, with the existing checks kept.

These tests set up key figures, start the program, open the weak-key drill and read back the text it drew. The checks themselves are sound, but a failure says little about its cause. I see two separate weaknesses: setup steps that can go wrong silently, and assertions whose default report is hard to read. Both belong to the same job, because a setup fault today surfaces as a confusing caption failure much later.

The first silent step is `figureOf`. When no row of `keyboardRows` contains the character, it returns a reference to a static `none`, so the caller assigns its figures to an object that nobody reads. If someone adds a case with a character that is on no drawn key, such as a space, the assignment compiles and runs, the figures vanish, and the test then complains about the caption. With the new code the process prints "weak-key caption test: no drawn key types ' ' (0x20)" and stops.

Stopping the process is blunt, so I considered a googletest failure instead. `figureOf` is called while the case table is initialised, which happens before any test runs, and a failure recorded at that moment belongs to no test. An exception would end the process as well, with a less direct message. Writing to `stderr` and calling `std::abort` is the plainest way to report a mistake in the test's own data. The existing cases do not reach that path: their expected captions depend on those figures being stored, and the remaining letters are ordinary letter keys that are almost certainly in the same rows.

The second silent step is `writeFigures`. It encodes the figures and passes the bytes to `writeFile`, which does not look at the state of its stream. The key file's format treats a damaged file as zero figures, and a missing file counts the same way. So if the write failed, the capitals case would want "苦手なキーから作った練習" and probably get "まだ記録がありません". Both captions have two lines, so even the size check would pass and the blame would fall on the wording.

I therefore read TAVI.KEY back with `fileContents` and compare it with the encoded bytes. With an empty file the report says that 0 bytes were read back and 970 were written, 970 being `kKeyFileSize`. Comparing bytes is better here than decoding the file again, since it tests the write alone and does not bring the decoder into the setup. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because the latter would print both binary strings in full.

A fatal assertion inside a helper only returns from that helper, so the callers have to change too. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them stop there. In the same place I assert that `start()` returned a window. `start()` already records a failure for a null window, but it still returns, and the test goes on to post commands to `app.mainWindow` and read the back buffer. That could end in a crash that buries the first message.

The next problem is readability. The literals in these tests are CP932 bytes, and googletest prints bytes outside ASCII as hexadecimal escapes. A mismatch in the first caption line therefore starts with something like "\x8B\xEA" instead of 苦. `emu::cp932ToUtf8` is already available to the tests, so I add the drawn and the wanted text in UTF-8 to the message. The comparison itself stays on the CP932 strings, because converting both sides first could hide a difference in the raw bytes.

A wrong number of lines is the least helpful failure today. `captionDrawn` keeps only texts at exactly `layout.textHeight / 2`, within a range of heights. If the caption moved two pixels to the right, the report would say 0 against 2, just as it would if nothing had been drawn. The new helper `textsAboveKeyboard` lists the texts in the back buffer whose `y` lies above `layout.keyboardTop`, each with its position, colour and UTF-8 text, and names the `x` the caption should have. With a `textHeight` of 16, the reader sees that the caption belongs at x = 8 and that its text stands at 10. I leave out the texts from the keyboard downwards, because the key legends could swamp the few lines that matter.

For the contrast checks, googletest prints the ratio and the 4.5 it has to reach, but not the two colours behind the ratio. I add them through a small `colourName` helper that formats a `COLORREF` as #RRGGBB. On the dark theme a failure would then name the text colour followed by "on #2D2D2D", assuming the program takes its window colour straight from the theme. A `COLORREF` keeps red in its low byte, so printing the raw number would show the channels in reverse order. The helper uses the `GetRValue` family to avoid that.

Some failures also need their context. Inside the loop over the caption lines, a `SCOPED_TRACE` gives the line number, counted from 1, for the three checks. For the miss, another trace names the key struck and the character it was struck for, such as "after striking z for J". It has to be built before the key is sent, so that `drill.target[0]` is certainly the character that `wrong` was chosen against. The checks after the miss keep their conditions, including the one that looks at the colour of the first line only.

`OtherDrillsHaveNone` has a gap of its own. It opens the weak-key drill, clears the logs, switches to A-Z and expects no caption. If the weak-key drill drew no caption at all, or if the filter in `captionDrawn` stopped matching, the test would still pass and prove nothing. I assert that a caption was there before the logs are cleared. The parameterised capitals case uses the same figures and already requires two lines, so this holds with the program as it stands.

The message expressions cost nothing when a test passes, since googletest evaluates the streamed part only on failure; the traces are built each time, which is negligible here. The expected texts, positions and contrast bounds stay as they are, so a passing run should look the same as before. To check the messages themselves, I would temporarily change one expected line and one figure character and read the resulting reports.

@@ -10,6 +10,8 @@
 #include "progress/key_file.h"
 #include "resources/resource_ids.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +21,10 @@
 KeyFigure& figureOf(KeyFigures& figures, char ch) {
     for (int row = 0; row < kKeyboardRows; ++row)
         if (const char* at = std::strchr(keyboardRows[row], ch)) return figures.keys[drawnKeyIndex(row, int(at - keyboardRows[row]))];
-    static KeyFigure none;
-    return none;
+    // The cases are built before any test runs, so there is no test to fail: a character that is on no
+    // drawn key ends the process, rather than leaving its case without the figures.
+    std::fprintf(stderr, "weak-key caption test: no drawn key types '%c' (0x%02X)\n", ch, unsigned(BYTE(ch)));
+    std::abort();
 }
 
 // j missed at every stroke, s slow (1000 ms against a mean of 600), a missed half the time, q
@@ -58,10 +62,16 @@
 
 class WeakKeyCaption : public ProgramTest, public testing::WithParamInterface<CaptionCase> {
 protected:
+    // Fails fatally when the file does not hold what was written: the program would take a damaged
+    // one as no record, and the caption would get the blame.
     void writeFigures(const KeyFigures& figures) {
         std::vector<BYTE> bytes(kKeyFileSize);
         encodeKeyFigures(figures, bytes.data());
-        writeFile("TAVI.KEY", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        writeFile("TAVI.KEY", content);
+        const std::string written = fileContents("TAVI.KEY");
+        ASSERT_TRUE(written == content) << "TAVI.KEY is not as written: " << written.size() << " bytes read back, "
+                                        << content.size() << " written";
     }
     // The caption's lines as the strip drew them, at the left under the band.
     static std::vector<headless::TextCall> captionDrawn() {
@@ -71,44 +81,69 @@
                 lines.push_back(call);
         return lines;
     }
+    // A colour as #RRGGBB, for the message of a failing check.
+    static std::string colourName(COLORREF colour) {
+        char name[8];
+        std::snprintf(name, sizeof name, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        return name;
+    }
+    // For the message of a failing check: what was drawn above the keyboard since the logs were last
+    // cleared, and where, so that a caption out of its place is told from a missing one. In UTF-8.
+    static std::string textsAboveKeyboard() {
+        std::string report = "the caption belongs at x = " + std::to_string(layout.textHeight / 2) +
+                             "; texts drawn above the keyboard:";
+        for (const headless::TextCall& call : backBufferTexts())
+            if (call.y < layout.keyboardTop)
+                report += "\n  (" + std::to_string(call.x) + ", " + std::to_string(call.y) + ") " +
+                          colourName(call.colour) + " " + emu::cp932ToUtf8(call.text);
+        return report;
+    }
 };
 
 TEST_P(WeakKeyCaption, SaysWhereTheTextComesFrom) {
     const CaptionCase& c = GetParam();
     useTheme(kDarkTheme);
     writeSettings("[Tavi]\r\nKANA1=ｱｲｳ\r\n");
-    writeFigures(c.figures);
-    start();
+    ASSERT_NO_FATAL_FAILURE(writeFigures(c.figures));
+    ASSERT_NE(start(), nullptr);
     if (c.kana) chooseCommand(IDM_KANA1);
     headless::clearLogs();
     chooseCommand(IDM_WEAK_KEY_DRILL);
     std::vector<headless::TextCall> lines = captionDrawn();
-    ASSERT_EQ(lines.size(), c.lines.size());
+    ASSERT_EQ(lines.size(), c.lines.size()) << textsAboveKeyboard();
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, c.lines[i]);
-        EXPECT_EQ(lines[i].y, layout.textHeight * LONG(i + 1));
-        EXPECT_GE(contrastRatio(lines[i].colour, app.windowColour), kReadableContrast);
+        SCOPED_TRACE("caption line " + std::to_string(i + 1));
+        EXPECT_EQ(lines[i].text, c.lines[i])
+            << "drawn:  " << emu::cp932ToUtf8(lines[i].text) << "\nwanted: " << emu::cp932ToUtf8(c.lines[i]);
+        EXPECT_EQ(lines[i].y, layout.textHeight * LONG(i + 1)) << textsAboveKeyboard();
+        EXPECT_GE(contrastRatio(lines[i].colour, app.windowColour), kReadableContrast)
+            << colourName(lines[i].colour) << " on " << colourName(app.windowColour);
     }
     // A miss turns the strip red: the caption is drawn again, still readable on it.
     headless::clearLogs();
     const char wrong = drill.target[0] == 'Z' || drill.target[0] == 'ﾂ' ? 'x' : 'z';
+    SCOPED_TRACE(std::string("after striking ") + wrong + " for " +
+                 emu::cp932ToUtf8(std::string_view(drill.target, 1)));
     headless::keyDown(LOBYTE(VkKeyScanA(wrong)), std::string(1, wrong).c_str());
     headless::pump();
     lines = captionDrawn();
-    ASSERT_EQ(lines.size(), c.lines.size());
-    EXPECT_GE(contrastRatio(lines[0].colour, slotColour(PushKey)), kReadableContrast);
+    ASSERT_EQ(lines.size(), c.lines.size()) << textsAboveKeyboard();
+    EXPECT_GE(contrastRatio(lines[0].colour, slotColour(PushKey)), kReadableContrast)
+        << colourName(lines[0].colour) << " on " << colourName(slotColour(PushKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, WeakKeyCaption, testing::ValuesIn(kCaptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeakKeyCaption, OtherDrillsHaveNone) {
-    writeFigures(someWeakKeys());
-    start();
+    ASSERT_NO_FATAL_FAILURE(writeFigures(someWeakKeys()));
+    ASSERT_NE(start(), nullptr);
     chooseCommand(IDM_WEAK_KEY_DRILL);
+    // Without a caption here, its absence below would prove nothing.
+    ASSERT_FALSE(captionDrawn().empty()) << textsAboveKeyboard();
     headless::clearLogs();
     chooseCommand(IDM_ATOZ);
-    EXPECT_TRUE(captionDrawn().empty());
+    EXPECT_TRUE(captionDrawn().empty()) << textsAboveKeyboard();
 }
 
 }  // namespace
